The lightning tests spend most of their time reading frames back rather than drawing arcs. `Pixels` makes a virtual `GetPixelValue` call for every pixel and grows its result as it goes. The straight-line test reads its unchanged reference line again for each of its 20 seeds, and the count-limit test draws the same five-bolt arc twice.

Please make the read-back cheap and stop repeating work whose result cannot change. The existing comparisons must stay as strict as they are, and a test should show that the faster read-back gives the same values as `GetPixelValue`.

The hot path here is the read-back, not the drawing. `Pixels` walks the frame with two nested loops, calls `GetPixelValue` once per pixel and hands each value to `push_back` on a vector that starts empty. `GetPixelValue` is an ordinary virtual function in `CFrame`, so each call probably repeats bounds and depth checks for a single 16-bit value. With `kSize` at 200, a frame of that size on both axes costs 40,000 calls, plus the reallocations while the vector grows.

The straight-line test multiplies that cost. Inside the seed loop, `ASSERT_EQ(Pixels(frame), Pixels(line))` reads both frames, although `line` is drawn once per case before the loop and never touched again. That makes 40 full reads per case for 20 seeds, or 1,600,000 `GetPixelValue` calls at 200 by 200. Half of them only recompute the same reference. The loop also constructs a new `CFrame` for each seed, so its pixel buffer is allocated and freed each time.

I want a read that copies whole rows. `CFrame` already exposes `GetPixels`, and its documentation says that plain frames store rows at `y` times the pitch, counted in pixels. A `memcpy` of width times two bytes per row therefore gives the same sequence of values that the nested loops produce. I copy by row and use `GetPitch` instead of doing one copy of the whole buffer. Frames made by `Create` have a pitch equal to their width, but a helper that relies on that would return wrong pixels without any warning if a frame with a wider pitch ever reached it. `memcpy` also avoids reading the `uint8_t` buffer through a `uint16_t` pointer.

The row copy is only right for 16-bit pixels, whereas `GetPixelValue` works from the frame's own format. `Blank` probably makes every frame these tests read at 16 bits, but I prefer to state the requirement in code. `ReadPixels` therefore begins with an `ASSERT_EQ` on `GetBitDepth`. It returns void, so the fatal assertion is legal there, and a frame of another depth fails the test instead of being misread. `Pixels` keeps its signature and becomes a thin wrapper, so its other callers need no change.

`ReadPixels` takes the output vector by reference so that the seed loop can reuse one vector. After the first seed, `resize` finds the size already right and allocates nothing. The frame moves out of the loop for the same reason: `AllocatePixels` is documented to keep an owned buffer of matching size and depth. `Blank` still runs for every seed, so no arc from an earlier seed should survive into the next comparison. With the reference read once into `expected`, a case needs 21 reads instead of 40, which is 4,200 row copies at 200 by 200.

The count-limit test compares the arcs for 9 and for 4 with `Live(from, to, 5)`, and it draws that arc separately each time. `Live` is meant to start from a fixed generator state, so both calls should give the same pixels. Keeping the result in `five` preserves both assertions and saves one draw with its read.

One alternative is to leave the per-pixel loop and merely call `reserve`. That removes the reallocations but keeps all 40,000 virtual calls, which are the larger part of the work. Comparing the two frame buffers directly with `memcmp` would be faster still, but gtest could then no longer print the differing values, so I keep vector comparisons.

A new test should pin the row copy to the frame's own answer. It draws five bolts between (12, 180) and (150, 26), builds the expected vector through `GetPixelValue` and compares it with `Pixels`. For the pixel at (150, 26), both methods must place the value at index 5350; the row copy finds row 26 at byte 10,400. The two ends are not symmetric, so swapped axes or a wrong stride should show up, and a check on `LitCount` keeps the test from passing on a blank frame.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,22 @@
 constexpr int32_t kSize = 200;
 constexpr int32_t kSeed = 9173;
 
+// Copies the pixels of a plain 16-bit frame into `out`, whole rows at a
+// time; a vector used again for frames of one size keeps its memory.
+void ReadPixels(const CFrame& frame, std::vector<uint16_t>& out) {
+  ASSERT_EQ(frame.GetBitDepth(), 16);
+  const auto width = static_cast<size_t>(frame.GetWidth());
+  const auto height = static_cast<size_t>(frame.GetHeight());
+  const auto pitch = static_cast<size_t>(frame.GetPitch());
+  const uint8_t* pixels = frame.GetPixels();
+  out.resize(width * height);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(&out[y * width], pixels + y * pitch * sizeof(uint16_t), width * sizeof(uint16_t));
+}
+
 std::vector<uint16_t> Pixels(CFrame& frame) {
   std::vector<uint16_t> out;
-  for (int32_t y = 0; y < frame.GetHeight(); ++y)
-    for (int32_t x = 0; x < frame.GetWidth(); ++x) out.push_back(static_cast<uint16_t>(frame.GetPixelValue(x, y)));
+  ReadPixels(frame, out);
   return out;
 }
 
@@ -79,6 +92,18 @@
   CMessageStream m_Out;
   CMessageStream m_In;
 };
+
+TEST_F(Lightning, TheCopiedRowsAreTheFramesOwnPixelValues) {
+  CFrame frame;
+  Blank(frame);
+  GetLightningGenerator() = CRandom(kSeed);
+  DrawLightning(frame, {12, 180}, {150, 26}, m_Colour, 5);
+  std::vector<uint16_t> expected;
+  for (int32_t y = 0; y < kSize; ++y)
+    for (int32_t x = 0; x < kSize; ++x) expected.push_back(static_cast<uint16_t>(frame.GetPixelValue(x, y)));
+  ASSERT_GT(LitCount(expected), 0u);
+  EXPECT_EQ(Pixels(frame), expected);
+}
 
 TEST_F(Lightning, PointsCloserThanFivePixelsAreOneStraightLine) {
   const struct {
@@ -94,12 +119,16 @@
     CFrame line;
     Blank(line);
     line.DrawLine(RoundToInt(c.from.x), RoundToInt(c.from.y), RoundToInt(c.to.x), RoundToInt(c.to.y), &m_Colour);
+    const std::vector<uint16_t> expected = Pixels(line);
+    // One frame and one vector for all seeds: both keep their memory.
+    CFrame frame;
+    std::vector<uint16_t> pixels;
     for (int32_t seed = 1; seed <= 20; ++seed) {
-      CFrame frame;
       Blank(frame);
       GetLightningGenerator() = CRandom(seed);
       DrawLightning(frame, c.from, c.to, m_Colour, 3);
-      ASSERT_EQ(Pixels(frame), Pixels(line)) << c.from.x << "," << c.from.y << " seed " << seed;
+      ReadPixels(frame, pixels);
+      ASSERT_EQ(pixels, expected) << c.from.x << "," << c.from.y << " seed " << seed;
     }
   }
 }
@@ -118,8 +147,9 @@
 
 TEST_F(Lightning, TheCountIsLimitedToFiveAndZeroDrawsAndRecordsNothing) {
   const Vector2F from{30, 40}, to{170, 150};
-  EXPECT_EQ(Live(from, to, 9), Live(from, to, 5));
-  EXPECT_NE(Live(from, to, 4), Live(from, to, 5));
+  const std::vector<uint16_t> five = Live(from, to, 5);
+  EXPECT_EQ(Live(from, to, 9), five);
+  EXPECT_NE(Live(from, to, 4), five);
 
   SetDrawStreamRecording(&m_Out);
   for (int32_t count : {0, -3}) {
